The report accepts "-" as an input and then reads saved sessions from its standard input, yet no test here names "-" as an input. A fault in piped input would go unnoticed, even one that lets an output replace a saved session. Please cover it: piped sessions are counted alone and beside named files or folders, their CSV replaces an older report, piped text that is no session is left out without spoiling the rest, and saved sessions stay protected from outputs. The built program should also be shown to read a redirected file and a pipe.

The helper run() calls report::runReport with four arguments: the argument list, the two text streams and the german formats. The function takes a fifth one, standardInput, a QIODevice pointer that defaults to nullptr, and "-" as an input reads from that device. Because run() never passes it, no test that goes through run() can say what is piped in. If such a test named "-" today, the report would probably fall back to the input of the test process itself, which may be a terminal that never ends.

So the helper has to change first. I give run() a second parameter, piped, which is a QByteArray with an empty default, and wrap it in a QBuffer that is opened for reading and handed to runReport. Every call that passes only an argument list still compiles. A test that needs piped text passes the bytes and does not have to manage a device.

I considered a default of nullptr that is forwarded as it stands, which would leave the present calls exactly as they are. The drawback is that a test that names "-" and forgets the bytes would then read whatever the test process has as its input, and it might wait without end. With a buffer that is always there, the same mistake gives the report an empty input at once. For arguments without "-", the device should simply go unread.

QBuffer::open can in principle fail, and its result should not be dropped. If it fails, run() returns the Run as it was made, whose status is not one of the exit codes that the tests expect. The comparison of the status then fails, and no separate message is needed for something that practically does not happen.

The rule most worth protecting is that an output never replaces a saved session. With "-" there is a natural way to get this wrong: a user redirects old.txt into the program and names old.txt as the CSV file. The report is not given the name of the redirected file, so it cannot compare paths. It has to recognise old.txt by its content, just as it does in the present row where old.txt is not read at all.

The new row therefore uses the arguments "-", "--csv", "old.txt", and the test pipes in the very bytes that its files map holds for old.txt. The expected text is "--csv old.txt would write over a saved session", the same as in the neighbouring row. A second row names a.txt beside "-" and sends the page to a.txt. There the input does have a name, so the message has to say that --html a.txt would write over a.txt. This pins down that a piped input does not switch off the check of the named ones.

In that test the piped bytes go to every row, not just to the two new ones. The alternative is another data column that nearly all rows would leave empty. The rows without "-" do not ask for standard input, so the bytes make no difference to them, and the table stays readable.

Next comes the counting itself. I want totals that tell which input was read, so the piped session has three spreads and the one on disk has two. The test for odd inputs already states that two spreads are 10 cards, which makes three spreads 15 cards. For the arguments "-" alone the table must show one session and 15 cards, and with the folder or the file found/anna.txt beside it, two sessions and 25 cards. If the piped session were lost in the second case, the total would be one session and 10 cards, and the expression "All players +2 +25 +" would not match. At present run() has no way to supply those three spreads.

The same test then asks for a CSV file over an older report.csv. This is the counterpart of the refusals: an ordinary file that is not a session may be replaced, also when the input is piped. I check that the status is AllCounted, that the player's name is in the new content, and that report.csv is the only file in the folder, hidden ones included, so no temporary copy stays behind. That the CSV carries the player's name is an inference, but a CSV of sessions without it would probably be of little use.

Piped text that is not a session belongs with the odd inputs. For any name outside found/, that test already passes the folder and the name together, so a row with the name "-" gives the arguments "found" and "-" without further work. With a shopping list piped in, the status must be InputSkipped, and Anna's session must still be counted with its 10 cards.

For the message of that row I compare only the name of the input. The library declares standardInputName() for what is shown for a session read from standard input, and the message about rejected text probably uses the same name. Using the function avoids a copy of its text in the test. I leave the rest of the wording alone, since nothing I know settles it.

That test does not go through run() today. It builds its own two strings and streams, calls runReport with four arguments and flushes both streams, which is the body of run() written out again. Adding a buffer there would make the copy longer, so I let the test call run() with the shopping list. The three checks stay the same: the message, the total and the status are compared as before, only read from the Run.

A buffer inside the test process says nothing about the built program, which has to connect its real standard input. I therefore add a test that starts it through the shell in two ways, once with a redirected file and once behind cat. The second matters because a named pipe is passed over as an input, and a check on the kind of file applied too eagerly to standard input would refuse an ordinary pipeline. Both commands redirect the input explicitly, so neither depends on what QProcess leaves open for the child.

For the program I compare only the total, one session and 10 cards, and print both its output and its messages when the check fails. The program reads dates in the format of the computer it runs on, not in german, and I do not want the test to depend on what it says about a date in another format. An empty standard input and the same session given both as a file and through the pipe are left out, because the exit status for them still has to be checked before a test should fix it.

@@ -68,11 +68,17 @@
     QString err;
 };
 
-Run run(const QStringList &arguments)
+// `piped` is what the report finds on its standard input when "-" is among the arguments. The
+// buffer is handed over even when it is empty, so that no test waits for a terminal.
+Run run(const QStringList &arguments, const QByteArray &piped = QByteArray())
 {
     Run result;
+    QBuffer input;
+    input.setData(piped);
+    if (!input.open(QIODevice::ReadOnly))
+        return result;
     QTextStream outStream(&result.out), errStream(&result.err);
-    result.status = report::runReport(arguments, outStream, errStream, german);
+    result.status = report::runReport(arguments, outStream, errStream, german, &input);
     outStream.flush();
     errStream.flush();
     return result;
@@ -132,6 +138,12 @@
         // old.txt is not among the inputs, so only its content can show that it is a session.
         QTest::newRow("a saved session that is not read")      << QStringList{ "a.txt", "--csv", "old.txt" }
                 << "--csv old.txt would write over a saved session";
+        // The content of old.txt is piped in, as "- --csv old.txt <old.txt" would do it. The report
+        // gets no name for it, so again only the content of old.txt can show what it is.
+        QTest::newRow("the session that is piped in")          << QStringList{ "-", "--csv", "old.txt" }
+                << "--csv old.txt would write over a saved session";
+        QTest::newRow("a named session beside a piped one")    << QStringList{ "-", "a.txt", "--html", "a.txt" }
+                << "--html a.txt would write over a.txt";
         QTest::newRow("an option from a shell pattern")        << QStringList{ "--html=ok.txt", "a.txt", "b.txt" }
                 << "\"--html=ok.txt\" is read as an option, but a file of that name is here too";
         // r.csv does not exist yet, so there is no file to identify and the match has to come from
@@ -164,7 +176,7 @@
         // exist by now, which is why this follows the loop.
         QCOMPARE(::link("a.txt", "hard.csv"), 0);
 
-        const Run result = run(arguments);
+        const Run result = run(arguments, files.value("old.txt"));
         QCOMPARE(result.status, int(report::UsageError));
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
         QVERIFY2(result.out.isEmpty(), qPrintable(result.out)); // not even the table
@@ -289,6 +301,68 @@
                  qPrintable(result.err));
     }
 
+    // "-" reads the sessions piped in, by themselves or beside others, and a report on them
+    // replaces an older report like any other.
+    void pipedSessionsAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("totals");
+        // The piped session has 15 cards and the one in the folder 10, so the totals tell which
+        // of them were read.
+        QTest::newRow("by themselves") << QStringList{ "-" } << "All players +1 +15 +";
+        QTest::newRow("before a folder") << QStringList{ "-", "found" } << "All players +2 +25 +";
+        QTest::newRow("after a file") << QStringList{ "found/anna.txt", "-" }
+                                      << "All players +2 +25 +";
+    }
+
+    void pipedSessionsAreCounted()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, totals);
+
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        auto back = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir().mkpath("found"));
+        QVERIFY(writeFile("found/anna.txt", savedSession("Anna")));
+        QVERIFY(writeFile("report.csv", "the report of last week\n"));
+        const QByteArray piped = savedSession("Berta", 3);
+
+        const Run table = run(inputs, piped);
+        QVERIFY2(table.out.contains(QRegularExpression(totals)), qPrintable(table.out));
+        QCOMPARE(table.status, int(report::AllCounted));
+
+        const Run csv = run(inputs + QStringList{ "--csv", "report.csv" }, piped);
+        QCOMPARE(csv.status, int(report::AllCounted));
+        QVERIFY(contentOf("report.csv").contains("Berta"));
+        // No temporary copy is left beside the new report.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{ "report.csv" });
+    }
+
+    // The real program reads "-" from its own standard input. A named pipe is passed over as an
+    // input, but a pipe that is the standard input has to be read.
+    void programReadsItsStandardInput_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a redirected file") << CLAIRDECK_REPORT " - <%1";
+        QTest::newRow("a pipe") << "cat %1 | " CLAIRDECK_REPORT " -";
+    }
+
+    void programReadsItsStandardInput()
+    {
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("a.txt");
+        QVERIFY(writeFile(saved, savedSession("Anna")));
+        // The program reads dates in this computer's own format, not in german, so only the
+        // counting is compared.
+        const Run result = runProgram(command.arg(quotedForShell(saved)));
+        QVERIFY2(result.out.contains(QRegularExpression("All players +1 +10 +")),
+                 qPrintable(result.out + result.err));
+    }
+
     // Beside a good session: what is not a regular file, or far too large to be a saved
     // session, is passed over with a message that says what it is, without waiting or reading
     // it whole. Named, it is left out (status 1); in a folder, it is noted.
@@ -306,6 +380,8 @@
         QTest::newRow("a named pipe in a folder")     << "found/pipe.txt" << "found/pipe.txt: note: a named pipe (FIFO), not a saved session; passed over" << ok;
         QTest::newRow("a link to a device in a folder") << "found/zero.txt" << "found/zero.txt: note: a symbolic link to a character device, not a saved session" << ok;
         QTest::newRow("a huge file in a folder")      << "found/huge.txt" << "found/huge.txt: note: 1024 MiB, far larger than any saved session"      << ok;
+        // Piped text has no file name, so the message can only name the standard input.
+        QTest::newRow("a piped shopping list")        << "-"              << report::standardInputName() << skipped;
         // clang-format on
     }
 
@@ -336,16 +412,13 @@
         // Either way found/anna.txt is read too.
         const QStringList arguments =
                 name.startsWith("found/") ? QStringList{ "found" } : QStringList{ "found", name };
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int got = report::runReport(arguments, outStream, errStream, german);
-        outStream.flush();
-        errStream.flush();
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const Run result = run(arguments, "Shopping list\r\n");
+        QVERIFY2(result.err.contains(message), qPrintable(result.err));
         // Anna's one session of two spreads, 10 cards, must still be counted whatever lies beside
         // it.
-        QVERIFY2(out.contains(QRegularExpression("All players +1 +10 +")), qPrintable(out));
-        QCOMPARE(got, status);
+        QVERIFY2(result.out.contains(QRegularExpression("All players +1 +10 +")),
+                 qPrintable(result.out));
+        QCOMPARE(result.status, status);
     }
 
     // Root lists every folder, so the folder is read as another user.
